The start-up tests for the dial window check what the program ends up with, but say little about the work it does on the paths that run often or cost most. A start that opened the line twice, a polling timer running at the wrong rate, a settings dialog that reset the line without a device change, or extra work at every step of a border drag could slip through. Please have the tests pin the cost of these paths, along with the label timer and the system commands, without changing the program or weakening any existing check.

The file I am working in holds tests, so the program's speed cannot improve here directly. The nearest useful thing is to hold the program to the cost of its frequent and slow paths. The fakes already record most of what I need: FakeLine logs each TAPI function by name, FakeTimers keeps the interval of every running timer, and FakeView keeps a history of label texts. The tests mostly compare end states and leave much of that record unread.

The clearest gap is in the timer settings test. It compares form.TimerInterval with the expected value and checks that Timer10 is running when the interval is positive. It never compares the interval the timer port was given. With "10" stored, a form that remembered 10000 but started the port's timer at 1000 would pass today and poll ten times as often as asked. Reading f.timers.running[TimerId::Timer10] closes that gap, because the expected value there is also 10000.

Timer9 has its interval computed in the same loop, and the loop does not say whether it may run. The clearing timer is only prepared at start-up, so I want each case to state that it is not running. A timer that ticks with nothing to clear is a small cost, but it lasts as long as the program does.

The cases in that loop all store some text. The other common situation is that neither setting is stored, and there the program should settle into silence. A separate test runs the start, calls Timer2Timer for the positioning and Timer5Timer for the auto-hide, and then expects Timer2, Timer5, Timer9 and Timer10 to be stopped. I name these four instead of demanding that the whole map of timers be empty. The other timers have jobs this test has no business with, and a blanket check would tie it to them.

The start itself is dominated by the line. The existing delay test looks only at the window's events, so it would accept a start that initialised TAPI before the pause and again after it. I add a test that runs three starts, with no delay stored, with "0" and with "1", and expects exactly one lineInitializeEx and one lineOpen in each. It also expects no lineClose and no lineShutdown, since a line that is closed again during the start means work was thrown away.

The value "1" is worth having for its own sake. The neighbouring loop covers "0" and "-5", where neither the message pump nor the pause may happen, and 300 is far from the edge. With "1" the recorded events have to be "process" followed by "sleep 1", which fixes the smallest delay that counts. The start with nothing stored has to produce no events at all.

I count log entries with CallsOf and do not compare the complete call list. A full comparison would also fix the order and number of negotiations and capability queries, which may legitimately change without making a start slower in any way that matters. Counting the initialisation and the open pins the expensive steps and leaves the rest free.

Timer3Timer puts the line name back after an error text. The present checks see the right label and a stopped timer, but they would also pass if the handler asked TAPI for the name again. The form already holds the name in LineName, so one write to the label should be enough. I take the length of label1_history just before the call, clear the line's log, and expect one more label text and an empty log afterwards.

The system command test has only one command that always goes to the default handling, 0xF010. In practice Windows sends 0xF012 when a window is dragged by its caption and 0xF008 when it is dragged by a corner. With the low four bits masked these become 0xF010 and 0xF000, and neither is minimise, restore or close. Both should therefore return false and leave the window visible, with close_hides on or off, so I add the four combinations.

For every command in that table I also want the line left alone, because showing or hiding a window is no reason to talk to TAPI. For the commands that are not handled I go further and compare the map of running timers and the bounds with copies taken before the call, and expect no pumping or sleeping. Comparing the map with its own copy is better than asserting one particular timer, since it shows that nothing was started, stopped or given a new interval.

FormResize is the handler most likely to run in a burst, because it follows the border while the user drags it. The new test moves the width from 200 to 400 one pixel at a time with the fake toolbar's width of 140. At 298 the toolbar goes to 149 less 70 less 5, which is 74, and the number box becomes 258 wide. At 299 the integer halving gives the same 74, while the box grows to 259.

The results of that sweep are only half of the test. After the whole drag the line's log, the running timers, the number of stored values, the label history and the list of window events must be what they were before it, and no single step may change the bounds. A handler that set the bounds itself could trigger another resize, which is the expensive mistake here. The stored values are compared by count, so a rewrite of an existing value would not be noticed, and I accept that limit because the in-memory backend does not count writes.

The settings dialog test has two halves. In the first the device stays the same, and today only the missing message shows that no reset took place. I add that the line has not been closed or shut down and that the initialisation and the open still stand at one each, counted from the start of the program. In the second half the device changes and the log has been cleared, so there must be exactly one "lineClose 1280", one new initialisation and one new open. That separates a single reset from one that runs twice and still ends with "Line B" in the label.

All of these expectations have to hold for the program as it is, so a failure would point to waste that deserves its own fix and not to a number to be relaxed. I rely on the handlers being as narrow as their existing checks suggest, which is probably so for FormResize and Timer3Timer, and running the suite will settle it. No existing check goes away, and I measure no elapsed time, because real timings would make the tests unreliable while recorded calls give the same answer on any machine.

@@ -231,6 +231,26 @@
     EXPECT_EQ(f.form.CallerFileClearingOn, c.interval > 0);
     EXPECT_EQ(f.form.CallFilePollingOn, c.interval > 0);
     EXPECT_EQ(f.timers.IsRunning(TimerId::Timer10), c.interval > 0);
+    // The interval the form remembers is not enough: the rate at which the program really wakes up
+    // is the one handed to the timer port.
+    if (c.interval > 0) {
+      EXPECT_EQ(f.timers.running[TimerId::Timer10], c.interval);
+    }
+    // The clearing timer is only prepared; ticking without a written file would be wasted work.
+    EXPECT_FALSE(f.timers.IsRunning(TimerId::Timer9));
+  }
+}
+
+// A polling timer wakes the program for as long as it runs. With neither interval stored, the
+// timers of the start have to be silent once the window is placed and hidden.
+TEST_F(MainformStartupTest, WithoutStoredIntervalsTheStartLeavesNoTimerPolling) {
+  SetUpKnownUser();
+  ASSERT_TRUE(form.FormCreate());
+  EXPECT_EQ(form.TimerInterval(TimerId::Timer10), 0);
+  form.Timer2Timer();
+  form.Timer5Timer();
+  for (const TimerId id : {TimerId::Timer2, TimerId::Timer5, TimerId::Timer9, TimerId::Timer10}) {
+    EXPECT_FALSE(timers.IsRunning(id)) << static_cast<int>(id);
   }
 }
 
@@ -265,6 +285,35 @@
     f.backend.Write("Program", "wait", wait);
     ASSERT_TRUE(f.form.FormCreate());
     EXPECT_TRUE(f.view.events.empty()) << wait;
+  }
+}
+
+// Opening the line is the expensive part of a start. It may happen once only, with or without a
+// delay, and nothing opened may be closed again on the way.
+TEST_F(MainformStartupTest, AStartInitialisesAndOpensTheLineOnce) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> wait;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"no delay stored", std::nullopt, {}},
+      {"delay of zero", "0", {}},
+      {"shortest delay", "1", {"process", "sleep 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialFixture f;
+    f.SetUpKnownUser();
+    f.line.devices = line.devices;
+    if (c.wait) f.backend.Write("Program", "wait", *c.wait);
+    ASSERT_TRUE(f.form.FormCreate());
+    EXPECT_EQ(f.view.events, c.events);
+    // Only the expensive steps are counted; the queries between them are free to change.
+    EXPECT_EQ(f.line.CallsOf("lineInitializeEx").size(), 1u);
+    EXPECT_EQ(f.line.CallsOf("lineOpen").size(), 1u);
+    EXPECT_TRUE(f.line.CallsOf("lineClose").empty());
+    EXPECT_TRUE(f.line.CallsOf("lineShutdown").empty());
   }
 }
 
@@ -359,7 +408,13 @@
   // Started through the form, so that the check below proves that the handler stops its own timer.
   form.StartTimer(TimerId::Timer3);
   view.SetLabel1("Error DDE-Connect");
+  const std::size_t label_writes = view.label1_history.size();
+  line.calls.clear();
   form.Timer3Timer();
+  // The form already knows the name, so putting it back takes one write to the label and no query
+  // to the line.
+  EXPECT_EQ(view.label1_history.size(), label_writes + 1);
+  EXPECT_TRUE(line.calls.empty());
   EXPECT_EQ(view.label1, "Line A");
   EXPECT_FALSE(timers.IsRunning(TimerId::Timer3));
 }
@@ -383,6 +438,8 @@
       {0xF120, true, true, true},   {0xF12F, false, true, true},   // restore
       {0xF060, true, true, false},  {0xF063, true, true, false},   // close hides
       {0xF060, false, false, true}, {0xF010, true, false, true},   // default handling
+      {0xF012, true, false, true},  {0xF012, false, false, true},  // dragged by the caption
+      {0xF008, true, false, true},  {0xF008, false, false, true},  // dragged by a corner
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -398,8 +455,19 @@
     // Restore has to stop the auto-hide timer, or the window would vanish again shortly after the
     // user brought it back.
     f.form.StartTimer(TimerId::Timer5);
+    f.line.calls.clear();
+    const auto running_before = f.timers.running;
+    const WindowBounds bounds_before = f.view.bounds;
     EXPECT_EQ(f.form.WMSysCommand(c.command), c.handled);
     EXPECT_EQ(f.view.shown, c.visible_after);
+    // Showing and hiding the window is no reason to talk to the line.
+    EXPECT_TRUE(f.line.calls.empty());
+    // A command left to the default handling only passes through: no timer, no move, no pumping.
+    if (!c.handled) {
+      EXPECT_EQ(f.timers.running, running_before);
+      EXPECT_EQ(f.view.bounds, bounds_before);
+      EXPECT_TRUE(f.view.events.empty());
+    }
     if (restore) {
       EXPECT_FALSE(f.timers.IsRunning(TimerId::Timer5));
     }
@@ -425,6 +493,33 @@
   }
 }
 
+// FormResize runs again for each step while the user drags the border, so it may place the toolbar
+// and the number box and do nothing else. Setting the bounds from here could even cause a further
+// resize.
+TEST_F(MainformStartupTest, DraggingTheBorderOnlyPlacesTheTwoControls) {
+  SetUpKnownUser();
+  ASSERT_TRUE(form.FormCreate());
+  view.toolbar_width = 140;
+  line.calls.clear();
+  const auto running_before = timers.running;
+  const std::size_t stored_values = backend.size();
+  const std::size_t label_writes = view.label1_history.size();
+  for (int width = 200; width <= 400; ++width) {
+    SCOPED_TRACE(width);
+    view.bounds.width = width;
+    const WindowBounds bounds_before = view.bounds;
+    form.FormResize();
+    EXPECT_EQ(view.toolbar_left, width / 2 - 70 - 5);
+    EXPECT_EQ(view.edit1_width, width - 40);
+    EXPECT_EQ(view.bounds, bounds_before);
+  }
+  EXPECT_TRUE(line.calls.empty());
+  EXPECT_EQ(timers.running, running_before);
+  EXPECT_EQ(backend.size(), stored_values);
+  EXPECT_EQ(view.label1_history.size(), label_writes);
+  EXPECT_TRUE(view.events.empty());
+}
+
 TEST_F(MainformStartupTest, InfoShowsVersionAndOwnNumber) {
   SetUpKnownUser();
   store.WriteText("Nummern", "Vorwahl", "0711");
@@ -450,6 +545,12 @@
   ASSERT_TRUE(form.FormCreate());
   form.Optionen1Click();
   EXPECT_EQ(dialog.modal, 1);
+  // The device is the same, so the line opened by the start stays open and the slow reset is
+  // spared. The counts include the start itself.
+  EXPECT_TRUE(line.CallsOf("lineClose").empty());
+  EXPECT_TRUE(line.CallsOf("lineShutdown").empty());
+  EXPECT_EQ(line.CallsOf("lineInitializeEx").size(), 1u);
+  EXPECT_EQ(line.CallsOf("lineOpen").size(), 1u);
   EXPECT_TRUE(view.messages.empty());
 
   // Runs while the dialog is open and stands for the user picking the second device.
@@ -463,6 +564,10 @@
   form.Optionen1Click();
   EXPECT_EQ(view.messages, std::vector<std::string>{"<@new_driver>"});
   EXPECT_EQ(line.calls.front(), "lineClose 1280");
+  // One change of device costs one reset, not two.
+  EXPECT_EQ(line.CallsOf("lineClose"), std::vector<std::string>{"lineClose 1280"});
+  EXPECT_EQ(line.CallsOf("lineInitializeEx").size(), 1u);
+  EXPECT_EQ(line.CallsOf("lineOpen").size(), 1u);
   EXPECT_EQ(view.label1, "Line B");
 
   // While the flag is set, a further click opens no second dialog, so the count stays at 2.
